`Settings::writtenForm` answers null when a document's text might read back differently, but it never says why. A date, a NaN, invalid Unicode in a string, key or comment, and a control character in a comment all look the same from outside, and nothing tells which entry is responsible. In a large settings document that leaves only guesswork.

Make each refusal traceable: a debug message should give the reason and the place of the entry within the document. It should stay silent by default and must not reveal string values or comment text. Results and exceptions stay as they are.

`writtenForm` calls `writtenTable`, which recurses through `writtenValue` and `writtenComments`. Every one of these helpers reports failure as a plain `false`. The function then returns `nullptr`, so the fact that something was wrong survives, but the cause and the position are lost at the moment they are known. The comment above the function tells callers to test for null, and that is all they can do.

There are several distinct causes behind that one null. `writtenText` fails for a string, a key or a comment with a lone surrogate, because UTF-8 turns it into a replacement character. `writtenValue` refuses a NaN and a date, and `writtenComments` refuses a control character other than a tab or a line break. Someone who wants to know why a particular document has no written form has to set a breakpoint in a recursive function, or remove entries until the null goes away.

The settings store asks for the written form of the document it handles, and the codec tests check that certain documents yield none. Both depend on null as the answer, so the return type and the conditions have to stay exactly as they are. Throwing an exception with the details is therefore wrong: a refusal is a normal outcome here, not an error. Adding a parameter to `writtenForm` is also out, because its declaration belongs to a header that other code compiles against.

That leaves a log message, written once in `writtenForm`, with the helpers carrying the details up to it. I prefer this to logging inside each helper. The helper that finds a NaN knows the reason but not the path to it, since it receives only the value. A message from there would say that some float somewhere is a NaN, which is only half of what is needed.

For the details I use a small struct, `Refusal`, passed by reference next to `out`. It holds `reason` and `where`. The function that detects the problem sets the reason, and each enclosing table or array puts its own step in front of `where` as the failure returns. The alternative is to pass a growing path downwards, as `TomlWriter::writeTable` does with its `path` parameter. That would build strings for every entry of every accepted document, whereas building the path on the way out costs only the documents that are refused.

Both members of `Refusal` return `false`, so a refusing branch can stay a single `return` statement. A step is either a key or an index in brackets. `at` inserts a dot unless the path so far is empty or begins with a bracket, which gives forms such as `connections.saved[1].port`. Keys go through `keyText`, so a key that is not bare appears in quotes. A dot inside it cannot be mistaken for a separator, and a line break inside it appears as an escape instead of splitting the message. A quoted key begins with a quotation mark, so it cannot be confused with an index either.

Take a document with a table `sync` that holds a date under `stamp`. Under the present lines, `writtenValue` reaches the `DateTime` case and returns `false`, both levels of `writtenTable` pass that on, and the caller gets null with no further information. Under the new lines the caller still gets null. In addition, the reason becomes "a date or time", the inner table sets `where` to `stamp`, the outer one makes it `sync.stamp`, and the message reads "No written form, because of a date or time at sync.stamp".

As a second example, take a table `panels` with an array `paths` of two strings, the second of which contains a lone surrogate. Today this gives the same silent null as the date does. With the change the array contributes `[1]`, and the place becomes `panels.paths[1]`. To have that number I replace the range loop over the array with an indexed one through `size` and `at`. The index counts from 0 and includes missing elements, because it describes the document in memory, where the person debugging will look, and not the text, from which missing elements are dropped.

The message must not leak anything. Settings documents can contain host names, user names and paths, and the string or comment that fails could be any of them. The reasons are therefore fixed phrases that name the type of problem and never include the text. The one variable part is the code of an offending control character in a comment, for example U+0007, which is useful and harmless. Key names do appear, since without them there is no location, and that is one more reason to keep the output off by default.

For the output I use a `QLoggingCategory`, which comes with the Qt Core library that this code already uses. Its threshold is `QtInfoMsg` and the message is a debug message, so an ordinary run prints nothing until a logging rule enables debug output for `qb.settings.codec`. A warning would be too strong, because a document with a date in it is perfectly valid TOML. It could also disturb test setups that treat warnings as failures.

The `Missing` case in `writtenValue` shares its `return` with `DateTime` today. I separate the two so that each has its own reason, although both callers skip missing values first and the `Missing` branch should not be reached. The place cannot be empty when the message is written, because every failure comes out through an entry of the root table, and that table adds the key. The null argument still throws `ArgumentNullException` before any of this begins.

A test can enable the category, install a message handler and call `writtenForm` on small documents. It should pin down the path for a nested key, for an array element and for a quoted key such as `a.b`, along with the control character's code in a comment refusal. It should also check that a refused string's content is absent from the message, that an accepted document logs nothing, and that the result is still null in every refused case.

@@ -10,6 +10,7 @@
 #include <tsl/ordered_map.h>
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <clocale>
@@ -312,17 +313,42 @@
     QString text_;
 };
 
+// Silent unless a logging rule turns debug messages on for it: a document without a written
+// form is no fault, its caller only has to do without one.
+Q_LOGGING_CATEGORY(codecLog, "qb.settings.codec", QtInfoMsg)
+
+// Why a document has no written form, and where in it the cause lies. The place is put together
+// from the inside out while the refusal returns, so an accepted document pays nothing for it.
+struct Refusal {
+    QString where;
+    QString reason;
+
+    // Both functions answer false, so that a refusing function can return the call itself. A
+    // reason never quotes a string or a comment, as either may be private.
+    bool because(const QString& text) {
+        reason = text;
+        return false;
+    }
+    // Puts one step, a key or an [index], in front of the place known so far.
+    bool at(const QString& step) {
+        if (!where.isEmpty() && !where.startsWith(QLatin1Char('[')))
+            where.prepend(QLatin1Char('.'));
+        where.prepend(step);
+        return false;
+    }
+};
+
 // The written form of one value (see Settings::writtenForm); false when its text may not
-// read back as the same value. inlined: the value is written inside an inline array or
-// table, where no comment goes.
-bool writtenValue(const TomlValue& value, bool inlined, TomlValue& out);
+// read back as the same value, with the cause in refusal. inlined: the value is written
+// inside an inline array or table, where no comment goes.
+bool writtenValue(const TomlValue& value, bool inlined, TomlValue& out, Refusal& refusal);
 
 bool writtenText(const QString& text) {
     // Lone surrogates become replacement characters in UTF-8.
     return QString::fromUtf8(text.toUtf8()) == text;
 }
 
-bool writtenComments(const TomlValue& value, TomlValue& out) {
+bool writtenComments(const TomlValue& value, TomlValue& out, Refusal& refusal) {
     QStringList comments;
     for (const QString& line : value.comments()) {
         QString clean = line;
@@ -330,11 +356,14 @@
         // line breaks become blanks and do not cause a refusal. Tabs are allowed in comments.
         clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
         for (const QChar c : clean) {
-            if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7f)
-                return false;
+            const char16_t u = c.unicode();
+            if ((u < 0x20 && u != u'\t') || u == 0x7f)
+                return refusal.because(
+                    QLatin1String("a comment with the control character U+") +
+                    QString::number(unsigned(u), 16).toUpper().rightJustified(4, QLatin1Char('0')));
         }
         if (!writtenText(clean))
-            return false;
+            return refusal.because(QStringLiteral("a comment that is not valid Unicode"));
         comments.append(clean);
     }
     out.setComments(comments);
@@ -344,7 +373,7 @@
 // Rebuilds the table in the order its text will be read back. A table holding sub-table a and then
 // b = 1 comes out as b, a, as the writer puts it. On false, out may be half filled and must not be
 // used.
-bool writtenTable(const TomlTable& table, bool inlined, TomlTablePtr& out) {
+bool writtenTable(const TomlTable& table, bool inlined, TomlTablePtr& out, Refusal& refusal) {
     out = TomlTable::create();
     // Outside inline text the writer puts a table's plain keys before its sub-tables.
     for (const bool headed : {false, true}) {
@@ -355,11 +384,13 @@
             if (element.isMissing() ||
                 (!inlined && headed != (element.isTable() || isArrayOfTables(element))))
                 continue;
-            if (!writtenText(key))
-                return false;
+            if (!writtenText(key)) {
+                refusal.because(QStringLiteral("a key that is not valid Unicode"));
+                return refusal.at(keyText(key));
+            }
             TomlValue copy;
-            if (!writtenValue(element, inlined, copy))
-                return false;
+            if (!writtenValue(element, inlined, copy, refusal))
+                return refusal.at(keyText(key));
             out->set(key, std::move(copy));
         }
         // Inline tables keep the order of their entries, and with no sorting by kind a second pass
@@ -370,16 +401,16 @@
     return true;
 }
 
-bool writtenValue(const TomlValue& value, bool inlined, TomlValue& out) {
+bool writtenValue(const TomlValue& value, bool inlined, TomlValue& out, Refusal& refusal) {
     switch (value.kind()) {
     case TomlKind::String:
         if (!writtenText(value.string()))
-            return false;
+            return refusal.because(QStringLiteral("a string that is not valid Unicode"));
         out = value;
         break;
     case TomlKind::Float:
         if (std::isnan(value.floating()))
-            return false;
+            return refusal.because(QStringLiteral("a NaN"));
         out = value;
         break;
     case TomlKind::Integer:
@@ -388,7 +419,7 @@
         break;
     case TomlKind::Table: {
         TomlTablePtr table;
-        if (!writtenTable(*value.table(), inlined, table))
+        if (!writtenTable(*value.table(), inlined, table, refusal))
             return false;
         out = TomlValue(table);
         break;
@@ -398,24 +429,29 @@
         // table next to a missing element is therefore treated as inline in both places.
         const bool tables = isArrayOfTables(value);
         TomlArrayPtr array = TomlArray::create();
-        for (const TomlValue& element : value.array()->values()) {
+        const TomlArray& source = *value.array();
+        // The index counts missing elements too: a refusal names the place in the document, not
+        // in its text.
+        for (qsizetype index = 0; index < source.size(); ++index) {
+            const TomlValue& element = source.at(index);
             if (element.isMissing())
                 continue;
             TomlValue copy;
             // In an array of tables each element keeps its headers and comments. Below any other
             // array everything is inline, however deep it goes.
-            if (!writtenValue(element, inlined || !tables, copy))
-                return false;
+            if (!writtenValue(element, inlined || !tables, copy, refusal))
+                return refusal.at(QLatin1Char('[') + QString::number(index) + QLatin1Char(']'));
             array->append(std::move(copy));
         }
         out = TomlValue(array);
         // The comments of an array of tables go with its tables, not with the array.
-        return inlined || tables || writtenComments(value, out);
-    }
-    // Both callers skip missing values before they get here, so in practice this refuses dates.
+        return inlined || tables || writtenComments(value, out, refusal);
+    }
     case TomlKind::DateTime:
+        return refusal.because(QStringLiteral("a date or time"));
+    // Both callers skip missing values before they get here.
     case TomlKind::Missing:
-        return false;
+        return refusal.because(QStringLiteral("a missing value"));
     }
     // Scalars were copied together with their comments, which must go because inline text has no
     // room for them.
@@ -423,19 +459,23 @@
         out.setComments({});
         return true;
     }
-    return writtenComments(value, out);
+    return writtenComments(value, out, refusal);
 }
 
 } // namespace
 
 // Null as an argument throws, while a null result means that the document's text might read back
-// differently. Callers have to test for it.
+// differently. Callers have to test for it; the cause goes to the debug log only.
 TomlTablePtr Settings::writtenForm(const TomlTablePtr& document) {
     if (!document)
         throw ArgumentNullException(QStringLiteral("document"));
     TomlTablePtr out;
-    if (!writtenTable(*document, false, out))
+    Refusal refusal;
+    if (!writtenTable(*document, false, out, refusal)) {
+        qCDebug(codecLog).nospace().noquote()
+            << "No written form, because of " << refusal.reason << " at " << refusal.where;
         return nullptr;
+    }
     return out;
 }
 
